When a run's item times are written to the history, two different items can end up under the same name. GBK byte pairs that have no Unicode form are all decoded to the same replacement character, so the JSON object then holds that key twice and a reader usually keeps just one of the entries. The count and time of the others are lost. Such items should share one entry, with their counts added up and a median estimated from theirs, weighted by count. The list should stay slowest first. Lists whose names all differ must be written exactly as today.

ItemTimesJson writes one JSON member per ItemTime. It decodes the GBK text through the local utf8 lambda, appends a tab and the code when there is one, and writes the result as the key, followed by the count and the median. The loop never asks whether the same key has already been written. It assumes that different items have different names once they are decoded.

That assumption fails because gbk::ToUtf8 is not one-to-one. A byte pair with no Unicode form becomes U+FFFD, whatever its two bytes are, and so does a lone lead byte at the end. Two characters that are distinct as bytes, and are therefore probably timed as separate items, then get the same key. The output is still well-formed text, but it is an object with a repeated name, and JSON leaves the meaning of that to the reader. Most parsers keep one value, commonly the last, and the figures of the other item disappear without any error.

An example shows the effect. Take three items, slowest first: an unmapped pair with count 4 and median 900, 中 with count 3 and median 850, and a different unmapped pair with count 1 and median 400. The present loop writes the replacement character with [4,900], then 中 with [3,850], then the replacement character again with [1,400]. A parser that keeps the last value reports a character typed once in 400 ms, although the slower item was typed four times.

I considered giving the colliding items distinct names instead, for example by putting their bytes into the key. That would introduce a new kind of key into stored data, and each reader of the history would have to recognise it. The user could not tell the items apart on screen anyway, since both decode to the same character. The comment at the top of this file already says that the two collecting classes add up repeated entries, so combining is the approach that fits here.

The counts simply add up. The median is harder, because an ItemTime carries only the finished median and not the single times, so the exact median of both groups together cannot be recovered. I use the mean of the two medians weighted by their counts and rounded to a whole millisecond, which always lies between the two and leans towards the item typed more often. Keeping only the slower median would let a single slow keystroke outweigh many quick ones. The comment in the code should call the figure an estimate, so that nobody takes it for a true median.

A median of -1 stands for an item without one, and it must not enter the mean as if it were a time. If the entry so far has no median, it takes the other item's value; if the new item has none, the entry keeps its own. Combining [2,300] with [0,-1] therefore gives [2,300]. If both are -1, the result stays -1. I also guard the division against a total count of zero, in which case the median already held is kept. The products are computed in std::int64_t, so a large count multiplied by a long time does not overflow an int.

Order needs attention as well, because the list is meant to be slowest first. In the example the combined entry gets count 5 and the median (4 * 900 + 1 * 400) / 5, which is 800. If it stayed in the place of its first item, it would stand before 中 with 850. After combining, I therefore sort by median in descending order, and the new output is 中 with [3,850] followed by the replacement character with [5,800]. The sort is stable, so entries with equal medians keep their relative order, and entries with -1 go to the end.

The sort runs only when at least two items were actually combined. With distinct names the rows are written in exactly the order in which they arrive, with the same keys and numbers, so such a list comes out character for character as before. That matters because the result is stored: the code that writes a run's row puts the ItemTimesJson text there when the run has no typedTimes, and an empty object otherwise. Rows that are already saved are not touched, and the shape of each member stays a key with two numbers.

The comparison has to be made on the finished key, after decoding and after the code is attached. Comparing the raw bytes would miss the very case at hand. Comparing the text alone would wrongly join two drill entries that have the same text but different codes, and these have distinct keys today. For this reason I build the key in one small helper and use its result both for the lookup and for the output. The note about the escaped tab moves there with it, and the decoding moves out of the lambda into a function that the helper can call.

For the lookup I use a std::map from the key to the row's position, beside a vector that keeps the order of arrival. The map costs one logarithmic search per item, which is small next to the decoding and string building already done for each of them. A plain search through the rows would be shorter, but it would grow quadratically with the number of different characters in a long article.

Tests should pin down the three-item example above, using two byte pairs that gbk::IsValidGbk rejects, and check both the combined figures and the order. Further cases should cover a -1 median on either side, two entries with the same unmapped text but different codes, which must stay separate, and the same text with the same code, which must be combined. A list with distinct names should be compared as an exact string, and an empty list must still give {}.

@@ -2,9 +2,14 @@
  * Builds each list by appending to a string: an opening bracket, the elements with commas between
  * them, a closing bracket, with texts and keys going through AppendJsonString for their quotes and
  * escapes. The two collecting classes add up repeated entries in sorted maps, so the order of the
- * Add calls does not change the JSON.
+ * Add calls does not change the JSON. ItemTimesJson combines the items that have the same name once
+ * they are decoded, so that no key stands in its object twice.
  */
 #include "store/history_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/gbk.h"
 
@@ -12,6 +17,8 @@
 
 namespace kt {
 namespace {
+
+QString FromGbk(const std::string& gbkBytes) { return QString::fromStdString(gbk::ToUtf8(gbkBytes)); }
 
 // {"key":n,...}
 void AppendCounts(QString& json, const std::map<QString, int>& counts) {
@@ -28,6 +35,56 @@
     json += QString::number(n);
   }
   json += QLatin1Char('}');
+}
+
+// The figures written under one key of ItemTimesJson.
+struct KeyedTime {
+  QString key;
+  int count = 0;
+  std::int64_t medianMs = -1;
+};
+
+// The tab between text and code is escaped along with the rest of the string; a reader gets it back
+// on parsing and can split there.
+QString ItemKey(const ItemTime& t) {
+  return t.code.empty() ? FromGbk(t.text) : FromGbk(t.text) + QLatin1Char('\t') + FromGbk(t.code);
+}
+
+// Adds the figures of t to an entry. The single times are not known here, so the common median is
+// an estimate: the mean of the two medians, weighted by their counts. A median of -1 (none) gives
+// way to the other one.
+void AddTimes(KeyedTime& entry, const ItemTime& t) {
+  const std::int64_t total = std::int64_t{entry.count} + t.count;
+  if (entry.medianMs < 0) {
+    entry.medianMs = t.medianMs;
+  } else if (t.medianMs >= 0 && total > 0) {
+    entry.medianMs = (entry.medianMs * entry.count + t.medianMs * t.count + total / 2) / total;
+  }
+  entry.count += t.count;
+}
+
+// One entry per key. Different GBK texts can give the same key, since every byte pair without a
+// Unicode form is decoded to U+FFFD.
+std::vector<KeyedTime> TimesByKey(const std::vector<ItemTime>& times) {
+  std::vector<KeyedTime> entries;
+  entries.reserve(times.size());
+  std::map<QString, std::size_t> places;
+  for (const ItemTime& t : times) {
+    const QString key = ItemKey(t);
+    const auto [place, isNew] = places.try_emplace(key, entries.size());
+    if (isNew) {
+      entries.push_back({key, t.count, t.medianMs});
+    } else {
+      AddTimes(entries[place->second], t);
+    }
+  }
+  // A combined entry can be faster than its first item was, so the order, slowest first, is made
+  // anew; without one the order given stays.
+  if (entries.size() < times.size()) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedTime& a, const KeyedTime& b) { return a.medianMs > b.medianMs; });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,13 +115,10 @@
 }
 
 QString ItemTimesJson(const std::vector<ItemTime>& times) {
-  const auto utf8 = [](const std::string& gbkBytes) { return QString::fromStdString(gbk::ToUtf8(gbkBytes)); };
   QString json = QStringLiteral("{");
-  for (const ItemTime& t : times) {
+  for (const KeyedTime& t : TimesByKey(times)) {
     if (json.size() > 1) json += QLatin1Char(',');
-    // The tab between text and code is escaped along with the rest of the string; a reader gets it
-    // back on parsing and can split there.
-    AppendJsonString(json, t.code.empty() ? utf8(t.text) : utf8(t.text) + QLatin1Char('\t') + utf8(t.code));
+    AppendJsonString(json, t.key);
     json += QStringLiteral(":[%1,%2]").arg(t.count).arg(t.medianMs);
   }
   return json + QLatin1Char('}');
